Resizing the main window is sluggish when the object on display takes long to show. Panel3Resize shows the last object again for every resize event, so dragging the window edge repeats that work for sizes that are already out of date.

A picture that shows quickly should keep following the panel event by event. One that was slow to show should be shown again only once the panel has kept its size for a moment, even though Panel3Resize then returns before it is shown. No postponed picture may appear after the window has closed.

Panel3Resize has a single statement, a call of show_last_object. The view code calls Panel3Resize when the client panel changes size, so each resize event delivered to the panel costs one complete show. While the user drags a window edge, such events arrive in a dense series. All but the last of them describe a size that the panel no longer has a moment later.

The cost therefore grows with the number of events, not with the number of sizes the user wants to look at. Suppose showing the last object takes 300 ms and a drag delivers 20 resize events. The present code spends 20 times 300 ms, or 6 seconds, in show_last_object, and the window cannot react to anything else during each of those calls. With an object that takes 5 ms, the same drag costs 100 ms in total, and nobody would notice.

These two cases need different treatment. If every resize were postponed, the quick object would lose the smooth way it follows the panel today, and any code that resizes the panel and looks at the result straight away would find the old picture. I want postponement only where the immediate show is what hurts. The simplest honest measure for that is how long the previous show took, so I time the call with a QElapsedTimer and let the result decide about the next event.

I set the limit at 50 ms, which still allows about 20 pictures per second. If the last measured show took 50 ms or less, the next resize event shows the object at once, as now. If it took longer, the event only starts a single-shot timer of 100 ms, and each further event starts that timer afresh. The object is then shown once, after the panel has kept its size for 100 ms. The measured time starts at zero, so the first resize of a session is always shown immediately.

For the 300 ms object, the first event of the first drag is still shown at once, because nothing has been measured yet. The other 19 events only restart the timer, provided they follow each other within 100 ms, and one show comes after the last of them. That makes two shows, or 600 ms, in place of 6 seconds. A later drag costs one show, because the earlier measurement is remembered. For the 5 ms object nothing changes: 20 events still give 20 shows.

The postponed show is timed as well, and this matters for recovery. If the user switches from a heavy object to a light one, the next resize still waits once, since the remembered time belongs to the heavy object. The show that follows the wait measures a short time, and from then on resizes are immediate again. I prefer this to a permanent switch into a slow mode, which would need some other event to end it.

I also considered letting the timer run on without restarting it, so that a slow object would be shown at intervals during the drag. That gives some feedback, but with a 300 ms object and a 100 ms wait the window would be busy for most of the drag, which is the very complaint. Waiting for the panel to rest is better for the slow case, and the quick case never gets there.

The timer and the measured time need a home that lasts as long as the window. Both can live in a small class derived from QTimer, private to this source file, whose object is a child of the window and is found again by its object name among the direct children. This leaves the window's class declaration alone and gives each window its own measurement. A static variable in Panel3Resize would be shorter, but two windows in one process would then share a pending show and a cost that belongs to only one of them.

Closing needs care. FormClose stops the fit and automation_timer, sets display_blocked, and then calls kill_last_object and clean_up. A postponed show that fired afterwards would run on objects that have been taken down. FormClose therefore has to drop a pending show before kill_last_object. I do this right after display_blocked is set, which is also after stop_fit_and_wait. That function serves events while it waits, so a resize could still start the timer during the wait.

Dropping the timer once is not enough if the cleaning up itself resizes the panel. For this reason Panel3Resize does not postpone anything while display_blocked is set: it calls show_last_object directly, exactly as it does now. The timer can then not be started again behind FormClose's back as long as the flag stays set. The direct call is also left unmeasured, because a show during a blocked display is probably very short and would wrongly make a slow object look quick.

Panel3Click shows the last object when Image1 is hidden. If a resize is still waiting at that moment, the click already brings the object up at the current size, and the timer would only repeat the work. The click should drop the pending show in that branch. When Image1 is not hidden, the click does nothing today, so the pending show must stay in place and run when its time comes.

Callers can notice one difference: after a slow show, Panel3Resize returns before the object has been shown again, and the show follows from the event loop. What the measurement covers is the time spent inside show_last_object. If part of the drawing is left to a later paint event, that part is not counted, and it still has to be checked how much of the cost falls there for heavy view pages. In the worst case the measured time stays under the limit and resizing behaves as it does at present.

A test can pin down the quick case by resizing with a light object and expecting the result without running the event loop. For the slow case it needs an object whose show takes well over 50 ms: after the first resize, several more in quick succession should lead to exactly one further show once events have been served for longer than 100 ms. A third case should leave a resize pending, call FormClose, serve events and expect no show to follow. A click with Image1 hidden while a resize waits should give one show, not two.

@@ -1,6 +1,7 @@
 // The File menu's commands on the database folder and the configuration (an empty one, the current
 // one again, measured data and the spectrum-name table dropped), what the window does when it closes,
-// and the client panel's clicks and resizes.
+// and the client panel's clicks and resizes (an object that is slow to show waits until the panel
+// keeps its size).
 
 #include "engine/keldo_98_main.h"
 
@@ -11,15 +12,20 @@
 #include "objects/model_flags.h"
 #include "spectra/spectra_list.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Commands on the database folder, the configuration and the measured data are hung into the File
 // menu, each action calling the method that does the work. Choosing a database checks the folder,
 // offers to create missing subfolders, switches to it and then notes it for the next start.
 // Closing the window winds the work down in a fixed order: connections are written, the fit and
-// the timer stop, objects are cleaned up, and the settings are saved last.
+// the timers stop, objects are cleaned up, and the settings are saved last.
 void TKELDO_98_main::create_database_menus()
 {
     // The commands go above the recent files.
@@ -108,6 +114,67 @@
     devuriraded_nicknames.reset();
 }
 
+namespace {
+
+// An object shown within this time (milliseconds) follows the resize events one by one.
+constexpr qint64 longest_quick_show = 50;
+// How long (milliseconds) the panel must keep its size before a slower object is shown again.
+constexpr int panel_rest = 100;
+
+// Shows the last object again after resizes of the client panel. Dragging the window's edge sends
+// many resize events; when the last show was slow, they are answered by one show after the last of
+// them. Every show is timed, so an object that shows quickly is soon followed event by event again.
+// The window owns it as a child, which is found again by its name.
+class panel_redraw : public QTimer {
+public:
+    panel_redraw(QObject* window, std::function<void()> show) : QTimer(window), show_(std::move(show))
+    {
+        setObjectName(child_name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { show_now(); });
+    }
+
+    // The one of the window; null before the first resize.
+    static panel_redraw* of(const QObject& window)
+    {
+        return static_cast<panel_redraw*>(window.findChild<QTimer*>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A show still waiting for the panel to rest does not take place.
+    static void drop_pending(const QObject& window)
+    {
+        if (panel_redraw* redraw = of(window))
+            redraw->stop();
+    }
+
+    void panel_resized()
+    {
+        // Starting a running timer again begins its time anew.
+        if (last_show_ > longest_quick_show)
+            start(panel_rest);
+        else
+            show_now();
+    }
+
+private:
+    static QString child_name() { return QStringLiteral("panel_redraw"); }
+
+    void show_now()
+    {
+        stop();
+        QElapsedTimer clock;
+        clock.start();
+        show_();
+        last_show_ = clock.elapsed();
+    }
+
+    std::function<void()> show_;
+    // Milliseconds the last show took; 0 before the first, which is never put off.
+    qint64 last_show_ = 0;
+};
+
+} // namespace
+
 void TKELDO_98_main::FormClose()
 {
     write_connection_files();
@@ -116,6 +183,9 @@
     stop_fit_and_wait();
     automation_timer.stop();
     display_blocked = true;
+    // A resize still waiting must not show an object that is about to go; while the display is
+    // blocked no further one is put off.
+    panel_redraw::drop_pending(*this);
     kill_last_object();
     clean_up();
     // Taken before the settings are saved, so that the window's present state is what gets stored.
@@ -132,11 +202,22 @@
 
 void TKELDO_98_main::Panel3Click()
 {
-    if (Image1->isHidden())
+    if (Image1->isHidden()) {
+        // The object comes up at the panel's present size; a waiting resize would only repeat it.
+        panel_redraw::drop_pending(*this);
         show_last_object();
+    }
 }
 
 void TKELDO_98_main::Panel3Resize()
 {
-    show_last_object();
-}
+    // Nothing is put off or timed while the display is blocked, as it is once the window closes.
+    if (display_blocked) {
+        show_last_object();
+        return;
+    }
+    panel_redraw* redraw = panel_redraw::of(*this);
+    if (redraw == nullptr)
+        redraw = new panel_redraw(this, [this] { show_last_object(); });
+    redraw->panel_resized();
+}
